The search-as-typed test types extra keys only while the first search runs, and its one scenario ends on a row that exists. Two everyday situations are therefore untested: the user keeps typing while a later search runs, and the user types a text that no row starts with. In the second case the grid should stay on the row it had, paint again, and search again at the next keys. Please cover both situations, and keep the existing scenario's checks as they are. A regression here would leave a search box lagging or a grid frozen.

The existing scenario in SearchAsTypedTest builds a ui::SearchAsTyped by hand inside the test body. Its search callback appends the text to a local list, and when that list has one entry it posts four keys: "0", Backspace, "1" and "2". It then calls incrementalSearch with 12 rows. The test clicks "row 5" into the box and waits until the box holds "row 512".

That script only ever acts on the first search, because everything hangs on searched.size() == 1. With the present lines the box goes from "row 5" to "row 512" and no key arrives during the second search. An implementation that collects waiting keys after its first search but forgets to look again after its second would get through this scenario. SearchAsTyped promises the behaviour for whichever search is running, so the later rounds deserve their own check.

The second gap is a search that finds nothing. Both "row 5" and "row 512" name rows that exist, so the callback never meets a false result from incrementalSearch. That function returns false without moving when no row matches. SearchAsTyped also keeps the given widgets from painting while searches run, so the interesting question is whether the grid gets its painting back when the search ends without a new row. If it did not, the user would see a frozen grid after one mistyped letter.

Both new scenarios need the same wiring: record the text, let the test act as the user while the search is under way, then search the grid. Copying the constructor call into each test would bury what differs between them. I therefore move the wiring into a fixture method, searchAsTyped, which takes a callback that receives the number of the search, counted from 1. The recorded texts become a fixture member, searched, so each test can read them afterwards. The header <functional> is needed for the callback's type.

The order inside the wiring matters and stays as it is today. The text is recorded first, then the test's callback runs, and only then does incrementalSearch run with the same 12 rows. Keys posted by the callback are therefore in the event queue before the search starts its work, which is how keys typed during a blocking search behave. The existing scenario keeps its four keys, its clearing of the paint log and its comment. Only the condition changes, from the list's size to the search number, and the two are equal at that moment.

I considered describing the user's keys as data, for example a list of strings with one entry per search. That would be compact, but Backspace would need an encoding, and clearing the paint log would need a second mechanism. A callback covers both and lets the tests keep using postKey as it is.

For the later round, the first search posts "1" and the second posts "2". Starting from "row 5", the box holds "row 51" when the second search begins and "row 512" when the third begins. The expected record is "row 5|row 51|row 512". One search too many would show up as a repeated text, and a forgotten round would leave the current row on "row 51" until the wait for "row 512" fails. The test waits another 50 ms before it compares, so that a late extra search is recorded too. It also checks that the grid's updates are enabled at the end.

For the text without a row, the test types "row 51" and waits for that row, then types "x". The numbered rows include "row 51" but none that starts with "row 51x", so the second search returns false. The current row's name must still be "row 51", updates must be enabled, and the last painted entry must pair the text "row 51x" with the name "row 51". The paint log is cleared at the beginning of every search, so that entry can only come from painting during or after the failed search.

Waiting for that painting needs some care. The number of recorded searches reaches two as the second search begins, while the paint event arrives later through the event loop. I wait for the search count first and then for a non-empty log, rather than relying on a fixed pause. The count is converted to int, so the comparison has one type on both sides whichever integer type the list's size uses.

The same test then goes on as a user would, with Backspace and "2", which leaves "row 512". Both keys are delivered before the event loop runs again, so they should lead to a single search. The full record is "row 51|row 51x|row 512". This shows that a search without a result does not stop the following ones, and that the intermediate "row 51" left by Backspace is not searched on its own.

The comment at the top of the file says that the grid never paints the row found for an older text than the box holds. The new scenario contradicts this on purpose: with "row 51x" in the box, the grid rightly shows the row found for "row 51". I narrow the sentence to the time in which a newer text still waits to be searched, and add what happens when no row starts with the text.

I leave out two neighbouring cases. A search that throws is reported the way a failing event handler is, which probably opens a message that the test would have to answer, and that belongs in a test of its own. For keys that cancel each other out and restore the text already searched, the class description does not settle whether a second search follows, so a check would pin down something nobody has promised. Lifetimes stay as harmless as they are now: the callback refers to a paint log on the test's stack, just as the present lambda does, and no key is typed after a test body ends. The list of texts is declared before the window, so it outlives the box and the search attached to it.

@@ -1,5 +1,6 @@
 // A search box over a grid: keys typed while a search runs are searched once, for the text they
-// leave, and the grid never paints the row found for an older text than the box holds.
+// leave, and the grid never paints the row found for an older text while a newer one waits to be
+// searched. A text no row starts with leaves the grid on the row it had.
 
 #include "GridFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,21 @@
         QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
 
+    // Searches the grid for what is typed in the box. `begun` gets the number of each search,
+    // counted from 1, before it runs, and may post the keys the user types while it runs.
+    void searchAsTyped(const std::function<void(int)>& begun)
+    {
+        new ui::SearchAsTyped(
+            box,
+            [this, begun](const QString& text) {
+                searched << text;
+                begun(int(searched.size()));
+                query->incrementalSearch(text, 12);
+            },
+            {grid});
+    }
+
+    QStringList searched;  // the texts searched, in order
     QWidget window;
     QLineEdit* box = nullptr;
     dataui::TvornGrid* grid = nullptr;
@@ -77,24 +94,18 @@
 
 TEST_F(SearchAsTypedTest, KeysTypedWhileASearchRunsAreSearchedOnceForTheTextTheyLeave)
 {
-    QStringList searched;
     PaintLog log(grid->viewport(), *box, *query);
-    new ui::SearchAsTyped(
-        box,
-        [&](const QString& text) {
-            searched << text;
-            // While the first search runs the user types on, mending a slip: "0", Backspace, "12".
-            // What the grid painted before it showed no search yet.
-            if (searched.size() == 1) {
-                log.painted.clear();
-                postKey(Qt::Key_0, QStringLiteral("0"));
-                postKey(Qt::Key_Backspace, {});
-                postKey(Qt::Key_1, QStringLiteral("1"));
-                postKey(Qt::Key_2, QStringLiteral("2"));
-            }
-            query->incrementalSearch(text, 12);
-        },
-        {grid});
+    searchAsTyped([&](int search) {
+        // While the first search runs the user types on, mending a slip: "0", Backspace, "12".
+        // What the grid painted before it showed no search yet.
+        if (search == 1) {
+            log.painted.clear();
+            postKey(Qt::Key_0, QStringLiteral("0"));
+            postKey(Qt::Key_Backspace, {});
+            postKey(Qt::Key_1, QStringLiteral("1"));
+            postKey(Qt::Key_2, QStringLiteral("2"));
+        }
+    });
 
     QTest::keyClicks(box, QStringLiteral("row 5"));
     QTRY_COMPARE(box->text(), QStringLiteral("row 512"));
@@ -118,5 +129,43 @@
     EXPECT_LE(current, grid->rowAt(grid->viewport()->height() - 1));
 }
 
+TEST_F(SearchAsTypedTest, KeysTypedWhileALaterSearchRunsAreSearchedToo)
+{
+    searchAsTyped([&](int search) {
+        if (search == 1)
+            postKey(Qt::Key_1, QStringLiteral("1"));
+        else if (search == 2)
+            postKey(Qt::Key_2, QStringLiteral("2"));
+    });
+
+    QTest::keyClicks(box, QStringLiteral("row 5"));
+    QTRY_COMPARE(query->value(QStringLiteral("NAME")).toString(), QStringLiteral("row 512"));
+    QTest::qWait(50);
+    EXPECT_EQ(searched.join(QLatin1Char('|')).toStdString(), "row 5|row 51|row 512");
+    EXPECT_TRUE(grid->updatesEnabled());
+}
+
+TEST_F(SearchAsTypedTest, ATextNoRowStartsWithKeepsTheRowAndTheNextKeysSearchAgain)
+{
+    PaintLog log(grid->viewport(), *box, *query);
+    searchAsTyped([&](int) { log.painted.clear(); });
+
+    QTest::keyClicks(box, QStringLiteral("row 51"));
+    QTRY_COMPARE(query->value(QStringLiteral("NAME")).toString(), QStringLiteral("row 51"));
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QTRY_COMPARE(int(searched.size()), 2);
+    // Nothing is found: the grid paints again, still on the row it had.
+    QTRY_VERIFY(!log.painted.empty());
+    EXPECT_EQ(log.painted.back(), std::make_pair(QStringLiteral("row 51x"), QStringLiteral("row 51")));
+    EXPECT_EQ(query->value(QStringLiteral("NAME")).toString().toStdString(), "row 51");
+    EXPECT_TRUE(grid->updatesEnabled());
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("2"));
+    QTRY_COMPARE(query->value(QStringLiteral("NAME")).toString(), QStringLiteral("row 512"));
+    QTest::qWait(50);
+    EXPECT_EQ(searched.join(QLatin1Char('|')).toStdString(), "row 51|row 51x|row 512");
+}
+
 }  // namespace
 }  // namespace quarvo::test
